`make_music` measures a track only just after it renders and overwrites it. The music files already in the output folder therefore cannot be held against the tool's own rules without replacing them. We want `make_music --check [OUTPUT_DIR] [TRACK...]` to measure the existing files and write nothing. It should print the usual line for each readable file, say what is wrong, and exit non-zero when a track:

- is missing or unreadable
- has the wrong length for its song
- is more than 0.5 LU off the loudness target
- is over the true-peak limit used when rendering
- is asked for under an unknown name

Rendering should behave as it does today.

The header comment says that each track is encoded, decoded again and measured, so that what is printed is what ships. That holds only at the moment of rendering. The measuring code sits inside the attempt loop in `main`, directly after `engine::OggEncoder::Write`, so the only way to get numbers for a file is to overwrite it first. If a file in the output folder is stale, was replaced by hand or is missing, the tool has no way to say so.

Asking for a check today does something unhelpful. `main` takes `argv[1]` as the output directory whatever it looks like, so `make_music --check` creates a folder named `--check` and renders the whole set of songs into it. I want that first argument to select a mode that reads and reports. A real folder with that name can still be reached as `./--check`, so the cost to existing command lines is negligible.

The main design question is where the rules live. A separate script would need its own copy of the target loudness, the peak limit and the expected lengths, and those copies would drift. The constants `kTargetLufs` and `kTruePeakDb` are here, and so is the list from `AllSongs()` with each song's tempo, length in beats and `loop` flag. A mode of this tool can therefore judge a file by the same values that produced it.

For the same reason I move the decoding, measuring and printing into one function, `MeasureFile`, which both modes call. It keeps the conversion from 16-bit samples and the printed format exactly as they are, and it hands the `engine::SoundStats` back to the caller. The render loop still returns 1 when the file cannot be loaded again, and it still takes the true peak in dB from those stats to decide whether to retry. The output of a normal render therefore does not change.

The peak rule needs care, because the limit applied in practice is not `kTruePeakDb` itself. The loop accepts a track when its true peak is at most `kTruePeakDb + 0.15f`, which is -1.05 dBTP. If the check compared against -1.2 instead, it would reject files that the renderer has just accepted. I give the 0.15 dB a name and use it in both comparisons, so a file that passes the peak test in one mode passes it in the other.

Loudness has no acceptance test after encoding today. The figure is printed, but only the peak decides whether a track counts as a failure. `Master` probably aims much closer to the target than the codec preserves, so the check needs a margin of its own. I choose 0.5 LU on either side of -16. That is wide enough for small codec differences and narrow enough to catch a file that was never mastered. A render that exits with 0 could in principle still fail this test if the limiter has to take away a lot of loudness, and in that case I would want to be told.

Length is the cheapest sign that a file no longer belongs to its song. A looping track keeps the middle pass of three, so it lasts `lengthBeats * 60 / bpm` seconds. A track that does not loop is rendered once with 3.0 seconds for the last chord to ring out. That 3.0 is a bare literal in the call to `Render`. The check has to add the same amount, so the literal becomes a named constant shared by both.

The length comparison allows 0.05 seconds. The renderer truncates to whole frames, which costs less than one frame, and a decoder could at worst leave some padding at the end. At 44100 Hz the allowance is 2205 frames, which is more than a 2048-frame block. Any real change of tempo or number of bars moves the length by far more than that. A changed melody of the same length goes unnoticed, and I accept that, because finding it would mean rendering the song again.

Here is a worked example. Take a looping song of 96 beats at 120 bpm, which should last 48 seconds. Suppose its file lasts 44 seconds and measures -16.8 LUFS with a true peak of -1.0 dBTP. Today nothing compares those figures with the song, and rendering simply replaces the file. Under the check the length is off by 4 seconds, the loudness is off by 0.8 LU, and -1.0 is above -1.05. All three problems are printed and the exit code is 1. A file of 48 seconds at -16.1 LUFS and -1.3 dBTP prints only its measurement line, and the exit code is 0.

I want the check to report every broken rule of a file, and to carry on with the next song after a bad one. Stopping at the first problem would be poor for a tool whose purpose is to survey a folder. A missing file gets its own message before any attempt to load it, since that is the most likely case and deserves clearer words than a failed decode. A file that exists but does not decode is reported as unreadable. A silent file has an integrated loudness of minus infinity, whose distance from -16 is infinite, so it fails the loudness rule without special treatment.

Track names need a decision. While rendering, a name that matches no song is skipped silently, because the filter only looks at songs that exist. In a check the same silence would be misleading: a misspelt name would examine nothing and report success. The check therefore complains about each name that no song has and counts it as a failure. I leave rendering as it is, since its exit code is not part of this need. The filter itself becomes a small helper, so both modes select tracks identically.

The argument handling changes shape a little. I copy the arguments into a vector, remove `--check` if it comes first, and then read the directory and the track names from what remains. Without the flag this gives the same directory, the same default of `content/sound/music` and the same names as now. Only the first position is recognised, so a later argument is still a track name. The check has to return before `fs::create_directories`, otherwise it would create the very folder it is meant to inspect.

Two smaller things follow. The file already calls `std::find` and `std::min` and will now call `std::none_of` as well, so it should include `<algorithm>` itself and not rely on another header for it. The header comment has to describe the second form of the command, and it should say that the check renders and writes nothing. It should not claim that nothing is composed, because the songs still come from `AllSongs()`.

A test should render one looping and one non-looping track into a temporary folder and then check that folder with those two names, expecting exit code 0. Deleting one file, truncating the other or passing an unknown name should each give exit code 1. It should also check a folder that does not exist and confirm that the folder is still absent afterwards. The case I would watch most closely is the non-looping track, because its expected length depends on the shared ring-out time.

@@ -1,12 +1,18 @@
 // make_music: composes and renders the game's music into content/sound/music as OGG.
 //
 //   build/release/make_music [OUTPUT_DIR] [TRACK...]
+//   build/release/make_music --check [OUTPUT_DIR] [TRACK...]
 //
 // Each track is mixed (dry and a shared room), brought to -16 LUFS integrated under a
 // true-peak ceiling by the engine's limiter, encoded with libvorbis, decoded again and
 // measured, so what is printed is what ships. Looping tracks (the menu theme, the dance)
 // are rendered three times over and the middle pass kept: the room and the notes ringing
 // at the end carry over the seam exactly as they will when the track loops.
+//
+// With --check nothing is rendered or written: the files already in OUTPUT_DIR are measured
+// and held against the same songs and rules (length, loudness, true peak). The exit code is
+// 1 when a track is missing, unreadable, unknown or breaks a rule.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +33,10 @@
 
 constexpr float kTargetLufs = -16;
 constexpr float kTruePeakDb = -1.2f;  // under the -1 dBTP rule, with room for the codec
+constexpr float kPeakTolerance = 0.15f;     // dB over kTruePeakDb that still pass
+constexpr float kLoudnessTolerance = 0.5f;  // LU either side of kTargetLufs (--check)
+constexpr double kLengthTolerance = 0.05;   // seconds a file may differ from its song (--check)
+constexpr double kTailSeconds = 3.0;        // a track that does not loop rings out this long
 
 struct Mix {
     float gain, send;
@@ -111,15 +121,90 @@
     return out;
 }
 
+// Whether the command line asks for `song` (no names: every track).
+bool Wanted(const std::vector<std::string>& only, const Song& song) {
+    return only.empty() || std::find(only.begin(), only.end(), song.name) != only.end();
+}
+
+// The file the song ships as.
+std::string PathOf(const std::string& outDir, const Song& song) {
+    return fs::absolute(fs::path(outDir) / (song.name + ".ogg")).string();
+}
+
+// Decodes the song's file, measures it into `st` and prints the line about it; false when
+// it cannot be read.
+bool MeasureFile(const Song& song, const std::string& path, engine::SoundStats& st) {
+    auto clip = engine::AudioClips::Load(path, true);
+    if (!clip) return false;
+    std::vector<float> back(clip->samples().size());
+    for (size_t i = 0; i < back.size(); ++i) back[i] = float(clip->samples()[i]) / 32768.0f;
+    st = engine::SoundMeter::Measure(back, clip->channels(), float(clip->sampleRate()));
+    std::printf("%-14s %5.1f s  %4.0f KB  I %5.1f LUFS  true peak %5.1f dBTP  loop step %d LSB (%.1f×)\n",
+                song.name.c_str(), st.seconds, double(fs::file_size(path)) / 1024.0, st.integrated,
+                engine::SoundMeter::Db(st.truePeak), st.loopJumpLsb, st.loopJumpRatio);
+    return true;
+}
+
+// Holds the file at `path` against its song and the mastering rules, naming each one it
+// breaks; true when it keeps them all.
+bool CheckSong(const Song& song, const std::string& path) {
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "make_music: %s is missing\n", path.c_str());
+        return false;
+    }
+    engine::SoundStats st;
+    if (!MeasureFile(song, path, st)) {
+        std::fprintf(stderr, "make_music: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    const double expected = song.lengthBeats * 60.0 / song.bpm + (song.loop ? 0.0 : kTailSeconds);
+    if (std::fabs(st.seconds - expected) > kLengthTolerance) {
+        std::fprintf(stderr, "make_music: %s lasts %.2f s instead of %.2f s\n", song.name.c_str(), st.seconds,
+                     expected);
+        ok = false;
+    }
+    if (std::fabs(st.integrated - kTargetLufs) > kLoudnessTolerance) {
+        std::fprintf(stderr, "make_music: %s is at %.2f LUFS instead of %.2f\n", song.name.c_str(), st.integrated,
+                     kTargetLufs);
+        ok = false;
+    }
+    const float tp = engine::SoundMeter::Db(st.truePeak);
+    if (tp > kTruePeakDb + kPeakTolerance) {
+        std::fprintf(stderr, "make_music: %s peaks at %.2f dBTP, over %.2f\n", song.name.c_str(), tp,
+                     kTruePeakDb + kPeakTolerance);
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the wanted tracks in `outDir`; the number that fail, unknown names included.
+int CheckAll(const std::string& outDir, const std::vector<std::string>& only) {
+    const std::vector<Song> songs = AllSongs();
+    int failures = 0;
+    for (const std::string& name : only)
+        if (std::none_of(songs.begin(), songs.end(), [&](const Song& s) { return s.name == name; })) {
+            std::fprintf(stderr, "make_music: no track is called %s\n", name.c_str());
+            ++failures;
+        }
+    for (const Song& song : songs)
+        if (Wanted(only, song) && !CheckSong(song, PathOf(outDir, song))) ++failures;
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir = argc > 1 ? argv[1] : "content/sound/music";
-    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    const std::string outDir = args.empty() ? "content/sound/music" : args[0];
+    const std::vector<std::string> only(args.begin() + (args.empty() ? 0 : 1), args.end());
+    if (check) return CheckAll(outDir, only) ? 1 : 0;
     fs::create_directories(outDir);
     int failures = 0;
     for (const Song& song : AllSongs()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), song.name) == only.end()) continue;
+        if (!Wanted(only, song)) continue;
         const double length = song.lengthBeats * 60.0 / song.bpm;
         std::vector<float> track;
         if (song.loop) {
@@ -128,7 +213,7 @@
             track.assign(three.s.begin() + std::ptrdiff_t(frames * 2), three.s.begin() + std::ptrdiff_t(frames * 4));
         } else {
             // In from silence without a click; the last chord rings out, then a short fade.
-            Stereo one = Render(song, 1, 3.0);
+            Stereo one = Render(song, 1, kTailSeconds);
             track = one.s;
             const size_t frames = track.size() / 2, fade = size_t(1.2 * kRate), in = size_t(0.01 * kRate);
             for (size_t i = 0; i < in; ++i) {
@@ -141,7 +226,7 @@
                 track[(frames - 1 - i) * 2 + 1] *= g;
             }
         }
-        const std::string path = fs::absolute(fs::path(outDir) / (song.name + ".ogg")).string();
+        const std::string path = PathOf(outDir, song);
         float ceilingDb = kTruePeakDb - 0.6f;
         for (int attempt = 0; attempt < 4; ++attempt) {
             std::vector<float> mastered = Master(track, std::pow(10.0f, ceilingDb / 20));
@@ -149,16 +234,10 @@
                 std::fprintf(stderr, "make_music: cannot write %s\n", path.c_str());
                 return 1;
             }
-            auto clip = engine::AudioClips::Load(path, true);
-            if (!clip) return 1;
-            std::vector<float> back(clip->samples().size());
-            for (size_t i = 0; i < back.size(); ++i) back[i] = float(clip->samples()[i]) / 32768.0f;
-            engine::SoundStats st = engine::SoundMeter::Measure(back, clip->channels(), float(clip->sampleRate()));
+            engine::SoundStats st;
+            if (!MeasureFile(song, path, st)) return 1;
             const float tp = engine::SoundMeter::Db(st.truePeak);
-            std::printf("%-14s %5.1f s  %4.0f KB  I %5.1f LUFS  true peak %5.1f dBTP  loop step %d LSB (%.1f×)\n",
-                        song.name.c_str(), st.seconds, double(fs::file_size(path)) / 1024.0, st.integrated, tp,
-                        st.loopJumpLsb, st.loopJumpRatio);
-            if (tp <= kTruePeakDb + 0.15f) break;
+            if (tp <= kTruePeakDb + kPeakTolerance) break;
             ceilingDb -= tp - kTruePeakDb;  // the codec added this much: leave it room
             if (attempt == 3) ++failures;
         }
